Opening a chest adds its rewards to the saved counts with plain int addition. The save rules allow a count as high as the largest int, so a player at or near that value who opens a chest overflows it. In practice the balance turns negative and is saved that way, which wipes out the stock. Every chest reward (Rudra, the three items, relics and chest stars) should leave a count that has no room at the largest int instead. The reveal still shows the rolled quantity, and ordinary credits stay as they are. A star credit that hits the limit may skip the badge animation.

The chest roll credits each reward by reading the saved int, adding the rolled quantity and writing the sum back. This happens for RudraCount, for RelicCount, in AddItems for the three consumables, and for ChestCoin when no home counter is loaded. None of these sums checks whether the result still fits an int. The saved rows for these counts use the range kNotNegative, which runs from 0 to the largest int, 2147483647. A save holding that value is therefore legitimate, and the next chest pushes it over.

Signed overflow is undefined behaviour in C++, and on the usual targets it wraps. Take a RudraCount of 2147483600 and a roll of 250. The present line computes 2147483850, which typically ends up stored as -2147483446. The player loses everything by winning something, and the stored value also lies outside kNotNegative, so importing that save later would be refused. With the new lines the same roll stores 2147483647. At the other end, a count of 300 with a roll of 250 gives 550 both before and after.

I stop the count at the largest int rather than refuse the reward. Refusing would lose the part that still fits, and RollRewards would then need a second path for an entry that was rolled but not credited. The rewardsList entry keeps the rolled quantity: it describes what came out of the chest, and the reveal credits nothing itself. At the limit the reveal can therefore show more than the count gained. I accept that, because the alternative is an entry reading 0 for a full balance.

The check has to avoid the overflow it looks for, so FitsCount compares count with kMaxCount - amount instead of adding first. For a positive amount that subtraction is always in range. An amount of 0 or less counts as fitting, since it cannot pass the upper limit, and the addition then runs as it does today. That matters because the scene can set the ranges, and I don't want to change what an unusual range does. The exact boundary also holds: 2147483397 plus 250 is 2147483647, which fits and is stored as a plain sum.

Widening to a 64-bit sum and clamping it would work too, but the chest branch needs the yes-or-no answer and not only the capped number. One predicate serves both: AddCapped uses it to choose between the sum and kMaxCount, and Credit wraps the read and write of a SavedKey. Rudra, relics and the star fallback go through Credit. AddItems keeps calling the static ItemCount and set_ItemCount and only takes its new value from AddCapped, so a live item control is still refreshed by UpdateCount(0) afterwards.

The live home counter needs its own handling, because Chest::UpdateCount(1) does the addition inside Chest, where it probably has the same overflow. Chest exposes Coin, set_Coin and requiredCoins, so I can ask beforehand whether one more chest's worth fits. If it does, UpdateCount(1) runs as now, with the badge animation. If it does not, set_Coin(kMaxCount) saves and refreshes the counter but probably plays no animation. I find that acceptable for a balance that is already practically full.

The fallback without a home counter shows the same failure on stars. With ChestCoin at 2147483630, adding kRequiredCoins, which is 25, gives 2147483655 and typically wraps to -2147483641. Credit stores 2147483647 instead. Both branches then agree on the limit, so it does not matter whether the chest scene opened on its own or on top of the home screen.

A test should set RudraCount to the largest int, start a ChestManager and expect the count unchanged while the first entry still carries a positive quantity. Setting relic_Probability and chest_Probability to 100 forces those two branches, and starting all three item counts at the largest int covers whichever item is drawn. The star case is worth running both with and without a Chest instance. A low starting count should still grow by exactly the listed quantity. No random draw is added or moved, so a seeded run rolls the same rewards as before.

@@ -3,9 +3,12 @@
  * for each reward adds to the saved count, appends an entry to rewardsList and refreshes a live
  * counter if there is one. Only then is the reveal switched on; it reads the finished list and
  * credits nothing itself. Each call of RollRewards credits again, so it must run once per opened
- * chest.
+ * chest. No credit takes a count past the largest int: one that would leaves the count at that
+ * value, while the entry in rewardsList keeps the rolled quantity.
  */
 #include "game/rewards/ChestManager.h"
+
+#include <limits>
 
 #include "game/collectibles/BrahmastraItem.h"
 #include "game/collectibles/HealthItem.h"
@@ -22,12 +25,30 @@
 
 namespace {
 
+// The highest count a saved row can hold; a player may legitimately have reached it.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Whether count + amount stays within kMaxCount. Subtracting from the limit keeps the check itself
+// from overflowing; an amount of 0 or less cannot pass the limit.
+bool FitsCount(int count, int amount) {
+    return amount <= 0 || count <= kMaxCount - amount;
+}
+
+int AddCapped(int count, int amount) {
+    return FitsCount(count, amount) ? count + amount : kMaxCount;
+}
+
+// Adds amount to the saved count of a fixed int row.
+void Credit(const SavedKey& key, int amount) {
+    key.SetInt(AddCapped(key.GetInt(), amount));
+}
+
 // Item supplies a static count and a static instance. The count is raised through the static
 // setter, so it grows with or without a live instance; UpdateCount then gets 0 because the
 // quantity has already been added.
 template <typename Item>
 void AddItems(int quantity) {
-    Item::set_ItemCount(Item::ItemCount() + quantity);
+    Item::set_ItemCount(AddCapped(Item::ItemCount(), quantity));
     if (Item::instance) Item::instance->UpdateCount(0);
 }
 
@@ -84,7 +105,7 @@
     // Rudra is always entry 0, so the list is never empty after a roll and the reveal opens with
     // it.
     rewardsList.push_back({rudra_Name, rudra, rudra_Icon});
-    SavedKeys::RudraCount.SetInt(SavedKeys::RudraCount.GetInt() + rudra);
+    Credit(SavedKeys::RudraCount, rudra);
     if (UIManager::instance) UIManager::instance->RefreshRudra();
 
     const int items = GetQuantity(item_MinValue, item_MaxValue);
@@ -107,19 +128,24 @@
     if (Random::Range(1, 101) <= relic_Probability) {
         const int relics = GetQuantity(relic_MinValue, relic_MaxValue);
         rewardsList.push_back({relic_Name, relics, relic_Icon});
-        SavedKeys::RelicCount.SetInt(SavedKeys::RelicCount.GetInt() + relics);
+        Credit(SavedKeys::RelicCount, relics);
         if (UIManager::instance) UIManager::instance->RefreshRelic();
     }
 
     if (Random::Range(1, 101) <= chest_Probability) {
         rewardsList.push_back({chest_Name, 1, chest_Icon});
-        if (Chest::instance) {
-            // Adds the requiredCoins of that counter, which the scene may have set, and plays its
-            // badge animation.
-            Chest::instance->UpdateCount(1);
+        if (Chest* home = Chest::instance) {
+            if (FitsCount(home->Coin(), home->requiredCoins)) {
+                // Adds the requiredCoins of that counter, which the scene may have set, and plays
+                // its badge animation.
+                home->UpdateCount(1);
+            } else {
+                // No room for a whole chest's worth: fill the counter up; this saves and refreshes.
+                home->set_Coin(kMaxCount);
+            }
         } else {
             // No home counter is loaded (the chest scene opened on its own): the stars still count.
-            SavedKeys::ChestCoin.SetInt(SavedKeys::ChestCoin.GetInt() + Chest::kRequiredCoins);
+            Credit(SavedKeys::ChestCoin, Chest::kRequiredCoins);
         }
     }
 }
